The thread-count test decides between the CEF and the CDF version of its generated inputs separately for each file, repeating the same condition in the middle of the test body. A slip in one of those choices would quietly mix formats within a case. Make that decision once, apart from the test's own steps, so the body reads as setup, runs and comparison. Every case must keep running on the same files.

After `vzgen::generate` succeeds, the test fills an `Inputs` by hand. Six assignments each carry their own `c.cdf ? ... : ...`: one for the pitch file, two for the TIRU and KOVA files, and three for the potential, field and aux files. The only real decisions are the file format and whether the instrument input is the pitch product, but the format decision is spelled out six times. The block also sits between generating the data and running the driver, so a reader has to get through it before reaching what the test is about.

The repetition matters because a mistake in it would be hard to notice. `ReadFile` picks its reader by the file name's extension, so a CDF case that took `gen.field` instead of `gen.fieldCdf` would probably still run to the end. The test compares runs on the same inputs at different thread counts, so those runs would still agree with each other, and the case would simply no longer cover what its name says.

I move the selection into a function, `generatedInputs`, which takes the generator's output, the format flag and the pitch flag, and returns a complete `Inputs`. Inside it, one small lambda, `pick`, holds the format condition, and each field names its CEF and CDF paths side by side. I considered splitting the whole block into a CDF branch and a CEF branch, but that would write every field assignment twice and nest the pitch decision in both. Another option is to store paths or member pointers in `Case`, but that would burden the case table with something that follows entirely from `cdf` and the configuration. Both arguments of `pick` are `QString`, so the compiler cannot catch a swapped pair. I therefore keep the order fixed, CEF first, and name the parameters `cefPath` and `cdfPath`.

For the case with `cdf` false and `cfg.writePitch` false, the present lines set `orlix1` to `gen.tiru`, `orlix2` to `gen.kova`, and the other three fields to `gen.potential`, `gen.field` and `gen.aux`. The new function returns the same five paths. With `cdf` true and `cfg.writePitch` true, both versions give `gen.pitchCdf` as `orlix1`, leave `orlix2` empty, and use `potentialCdf`, `fieldCdf` and `auxCdf`. The empty `orlix2` has to survive the move, because `run` derives the driver's second instrument flag from whether that path is empty.

The local `in` stays non-const, since `c.edit` takes it by reference and may replace its paths before the runs. The pitch flag still comes from `cfg.writePitch` after `c.setup(cfg)` has run, so the setup function continues to decide the product. The function belongs in this file's anonymous namespace, as it serves this test alone. No expectation changes and no new test is needed: the existing cases cover both formats and both kinds of instrument input.

@@ -84,6 +84,25 @@
     {"first file cut beyond the second one's end", twoSensorsWithIrregularities, false, 2, 2, cutBeyondTheEnd},
 };
 
+// The input files of a run on the generated set: its CDF copies or its CEF files, with either
+// the pitch-angle file or the files of the two sensors as instrument input.
+Inputs generatedInputs(const vzgen::Output& gen, bool cdf, bool pitch) {
+    const auto pick = [cdf](const QString& cefPath, const QString& cdfPath) {
+        return cdf ? cdfPath : cefPath;
+    };
+    Inputs in;
+    if (pitch) {
+        in.orlix1 = pick(gen.pitch, gen.pitchCdf);
+    } else {
+        in.orlix1 = pick(gen.tiru, gen.tiruCdf);
+        in.orlix2 = pick(gen.kova, gen.kovaCdf);
+    }
+    in.potential = pick(gen.potential, gen.potentialCdf);
+    in.field = pick(gen.field, gen.fieldCdf);
+    in.aux = pick(gen.aux, gen.auxCdf);
+    return in;
+}
+
 struct Observed {
     RunResult result;
     QByteArray file;
@@ -101,16 +120,7 @@
     c.setup(cfg);
     vzgen::Output gen;
     ASSERT_EQ(vzgen::generate(cfg, dir.path(), &gen), QString());
-    Inputs in;
-    if (cfg.writePitch) {
-        in.orlix1 = c.cdf ? gen.pitchCdf : gen.pitch;
-    } else {
-        in.orlix1 = c.cdf ? gen.tiruCdf : gen.tiru;
-        in.orlix2 = c.cdf ? gen.kovaCdf : gen.kova;
-    }
-    in.potential = c.cdf ? gen.potentialCdf : gen.potential;
-    in.field = c.cdf ? gen.fieldCdf : gen.field;
-    in.aux = c.cdf ? gen.auxCdf : gen.aux;
+    Inputs in = generatedInputs(gen, c.cdf, cfg.writePitch);
     if (c.edit) c.edit(gen, in, dir.path());
     RunSettings s;
     s.sensorCombination = c.combination;
